On the kelmo dashboard, the order overview draws completed, pending and total orders on one scale, and the radar lays two shapes over each other. The legends above them only name the colours. When totals are high, the pending line lies flat near the bottom and its changes are hard to read.

Let users click a legend entry to hide its series, and click again to bring it back. At least one series always stays visible, and the scale and the tooltip should follow what is shown. The choice should survive a change of page arrangement. Until somebody clicks, the charts show what they show today.

Both legends are passive today. In the overview, three legendDot() widgets go straight into the trailing layout and nothing keeps a pointer to them; the radar panel does the same with two. The charts then receive their full data once, through setSeries() and setDataSets(), while the page is being built. There is no way for a user to take one series out of the picture.

The cost is clearest in the line chart. Its axis top comes from kelmoOverviewTop(totals), and the total is the sum of the other two lines. That fits all three lines, but it also means the smallest one is always drawn against the largest. Pending orders are often that smallest line, and they are probably the one a shop wants to follow.

Take two months with 12 completed and 3 pending, then 4 and 2. The totals are 15 and 6, and kelmoOverviewTop() gives 1.25 times the largest, so the axis ends at 18.75. The pending value 3 sits at 16 percent of the plot height, and the step from 3 to 2 is hardly visible. With only Pending shown, the top becomes 3.75 and the same value stands at 80 percent.

So hiding a line must also recompute the axis, otherwise the click would merely remove ink. I build the axis inside the redraw step and pass kelmoOverviewTop() the values of every shown series. With nothing hidden, that list contains the totals, and since counts are not negative its largest value is still a total. The initial top is therefore the same 18.75 as before, with the interval still raised to at least 1.

The tooltip has to follow too. It currently joins the completed, pending and total figures with line breaks, without names, so a reader matches them to the legend by position. If Total were hidden and the tooltip still gave 12, 3 and 15, the last figure would refer to a line that is not there. I build the text from the shown series in legend order: 12, 3 and 15 at first, and 12 and 3 once Total is off.

The radar needs less work. RadarChart takes its outline value from the largest value of every set it holds, so passing it only the shown sets is enough to rescale it. The titles stay as they are, because the months do not change. Hiding Completed then leaves the pending shape alone on the grid, with its own maximum on the outline.

For the clicks I keep the widgets that legendDot() makes. Replacing them with buttons would give me a clicked signal, but it would also change the look of the legend for everyone. A small event filter owned by the entry is enough. A press on the text inside the entry should reach it as well, because a label without text interaction ignores the press and Qt passes it on to the parent. The second press of a double click has its own event type, so the filter accepts that too; otherwise every other fast click would be lost.

The user must be able to see which series is off. An opacity effect at 0.35 dims the hidden entry and leaves its colour recognisable. I disable the effect while the series is shown, so an untouched legend is painted without it. A pointing hand cursor and a short tooltip tell the user that the entries react at all.

The state needs some thought, because a rebuild replaces the legend and the chart together. If the choice lived in those widgets, widening the window past a threshold would quietly bring every line back. A member of KelmoDashboardHome would hold it, but that means altering the class declaration for something that only two sections use. A dynamic property on the page outlives the sections and stays local to this code. Each chart has its own property name, so hiding Pending in the overview leaves the radar alone.

The property holds an integer in which bit i stands for entry i. A property that was never set reads as 0, which means that everything is shown, so no initialisation is needed. The helper that wires up the entries also applies the stored set once at the end. The first drawing and every later one thus go through the same path, and a rebuilt chart comes up with the earlier choice already in force.

Hiding the last visible series has to be refused. An empty line chart has no positions for a tooltip, an empty radar is only a grid, and either would look like missing data. The click handler works out the next set first and returns without storing it if every bit would be set. In the radar, with Pending hidden, a click on Completed does nothing, while a click on Pending brings it back.

The entries become switches only in the branch that creates a chart. Above the placeholder for an empty overview or a history that is too short for the radar, there is nothing to switch, and the legend stays as passive as it is now. The redraw function holds a plain pointer to its chart. That is safe because legend and chart go into the same card, and the filter belongs to the legend entry. The home page creates this widget anew with its data, so a fresh page starts with everything shown.

One point still has to be checked: so far the chart setters run while the page is being built, and now they also run on a visible chart. They probably request a repaint themselves, but I call update() after them anyway. Qt merges repeated update requests, so a duplicate costs next to nothing.

A test should first pin the unchanged start: three series, and the tooltip for 12 and 3 still reading 12, 3 and 15. It should then press Total and expect two series, a top of 15 and a tooltip of 12 and 3. After that it should press both remaining entries and expect that one line is left. A resize across the wide threshold should keep the hidden set, and a second press should restore the series in its legend position. The radar needs the same check on dataSets(), plus one that the two charts do not affect each other.

@@ -5,7 +5,9 @@
  * statRow() and pair() read built_ to choose between rows and columns. resizeEvent() compares the
  * new width with built_ and queues another build() if they differ. The answer itself stays
  * unchanged, so a rebuild gives the same figures in other places. Clicks on the range pill and on
- * the add button go out through the two callbacks.
+ * the add button go out through the two callbacks. Clicks on the legend entries of the line chart
+ * and of the radar stay inside the page: they hide a series or bring it back, and a rebuild keeps
+ * the choice.
  */
 #include "features/dashboard/widgets/KelmoDashboardHome.h"
 
@@ -23,8 +25,10 @@
 #include "features/dashboard/widgets/DashboardParts.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -82,6 +86,75 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedHeight(height);
     return l;
+}
+
+// Calls `onClick` for each press of the left button on the widget it is made for, which owns it. A
+// legend entry is a plain widget and has no signal for that.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> onClick) : QObject(watched), onClick_(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as a type of its own and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// The items whose bit in `hidden` is not set, in their order.
+template <typename Item>
+std::vector<Item> shownOf(const std::vector<Item>& all, int hidden)
+{
+    std::vector<Item> shown;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!(hidden & (1 << i)))
+            shown.push_back(all[i]);
+    }
+    return shown;
+}
+
+// Lets a click on a legend entry hide its series or bring it back. `redraw` gets the hidden ones as
+// bits, bit i for entry i, and is also called once from here for the first drawing. The bits are
+// kept in the property `state` of the page, since the entries are replaced by every rebuild.
+void makeSwitches(QWidget* page, const char* state, const std::vector<QWidget*>& entries,
+                  const std::function<void(int)>& redraw)
+{
+    std::vector<QGraphicsOpacityEffect*> dims;
+    for (QWidget* e : entries) {
+        auto* dim = new QGraphicsOpacityEffect(e);
+        dim->setOpacity(0.35);
+        e->setGraphicsEffect(dim);
+        e->setCursor(Qt::PointingHandCursor);
+        e->setToolTip(QStringLiteral("Click to hide or show"));
+        dims.push_back(dim);
+    }
+    const auto apply = [page, state, dims, redraw] {
+        const int hidden = page->property(state).toInt(); // 0 when never set
+        for (size_t i = 0; i < dims.size(); ++i)
+            dims[i]->setEnabled((hidden & (1 << i)) != 0);
+        redraw(hidden);
+    };
+    const int all = (1 << entries.size()) - 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        new ClickFilter(entries[i], [page, state, apply, all, i] {
+            const int next = page->property(state).toInt() ^ (1 << i);
+            if (next == all)
+                return; // the last series stays: an empty chart would look like missing data
+            page->setProperty(state, next);
+            apply();
+        });
+    }
+    apply();
 }
 
 } // namespace
@@ -390,9 +463,11 @@
     auto* tr = new QHBoxLayout(trailing);
     tr->setContentsMargins(0, 0, 0, 0);
     tr->setSpacing(10);
-    tr->addWidget(legendDot(QStringLiteral("Completed"), violet, trailing));
-    tr->addWidget(legendDot(QStringLiteral("Pending"), kelmoAmber, trailing));
-    tr->addWidget(legendDot(QStringLiteral("Total"), cyan, trailing));
+    const std::vector<QWidget*> entries{legendDot(QStringLiteral("Completed"), violet, trailing),
+                                        legendDot(QStringLiteral("Pending"), kelmoAmber, trailing),
+                                        legendDot(QStringLiteral("Total"), cyan, trailing)};
+    for (QWidget* e : entries)
+        tr->addWidget(e);
     QPushButton* months = kelmoPill(QStringLiteral("Last months"), QStringLiteral("kelmoMonthsPill"), trailing);
     // The pill looks like a button but has no action here; letting the mouse through keeps it from
     // reacting to hover or press.
@@ -417,26 +492,37 @@
         auto* chart = new LineChart;
         chart->setObjectName(QStringLiteral("kelmoOverviewChart"));
         chart->setFixedHeight(240);
-        CartesianChart::Axis axis;
-        // Counts are not negative, so a month's total is at least as high as either of its parts,
-        // and a top that fits the totals fits all three lines.
-        axis.top = DashboardFigures::kelmoOverviewTop(totals);
-        // A small top could call for steps below one order; a step of 0.5, say, is raised to 1.
-        axis.interval = std::max(1.0, CartesianChart::roundStep(axis.top)); // whole-number labels
-        axis.leftBand = 32;
-        axis.labelPx = 10;
-        chart->setAxis(axis);
         chart->setColours(muted, panelBorder);
         chart->setBottomLabels(labels);
-        chart->setSeries({{completed, violet, 2.5, 0, false, false},
-                          {pending, kelmoAmber, 2.5, 0, false, false},
-                          {totals, cyan, 2.5, 0, false, false}});
-        // The chart calls this long after the method has returned, so the lists are captured by
-        // copy. The lines follow the order of the legend: a month with 12 and 3 shows 12, 3 and
-        // 15. `i` must be the index of a point, as it is not checked.
-        chart->setTooltip([completed, pending, totals](int i) {
-            return QString::number(qint64(completed[size_t(i)])) + u'\n' + QString::number(qint64(pending[size_t(i)])) +
-                   u'\n' + QString::number(qint64(totals[size_t(i)]));
+        // In the order of the legend entries.
+        const std::vector<LineChart::Series> all{{completed, violet, 2.5, 0, false, false},
+                                                 {pending, kelmoAmber, 2.5, 0, false, false},
+                                                 {totals, cyan, 2.5, 0, false, false}};
+        makeSwitches(this, "kelmoOverviewHidden", entries, [chart, all](int hidden) {
+            const std::vector<LineChart::Series> shown = shownOf(all, hidden);
+            // The top fits the shown lines only, so a low line gains height once the higher ones
+            // are hidden.
+            std::vector<double> values;
+            for (const LineChart::Series& s : shown)
+                values.insert(values.end(), s.values.begin(), s.values.end());
+            CartesianChart::Axis axis;
+            axis.top = DashboardFigures::kelmoOverviewTop(values);
+            // A small top could call for steps below one order; a step of 0.5, say, is raised to 1.
+            axis.interval = std::max(1.0, CartesianChart::roundStep(axis.top)); // whole-number labels
+            axis.leftBand = 32;
+            axis.labelPx = 10;
+            chart->setAxis(axis);
+            chart->setSeries(shown);
+            // The chart calls this long after the method has returned, so the lists are captured by
+            // copy. The lines follow the order of the legend: a month with 12 and 3 shows 12, 3 and
+            // 15, less the hidden ones. `i` must be the index of a point, as it is not checked.
+            chart->setTooltip([shown](int i) {
+                QStringList lines;
+                for (const LineChart::Series& s : shown)
+                    lines << QString::number(qint64(s.values[size_t(i)]));
+                return lines.join(QChar(u'\n'));
+            });
+            chart->update();
         });
         body = chart;
     }
@@ -500,8 +586,10 @@
     auto* tr = new QHBoxLayout(trailing);
     tr->setContentsMargins(0, 0, 0, 0);
     tr->setSpacing(10);
-    tr->addWidget(legendDot(QStringLiteral("Completed"), violet, trailing));
-    tr->addWidget(legendDot(QStringLiteral("Pending"), kelmoGreen, trailing));
+    const std::vector<QWidget*> entries{legendDot(QStringLiteral("Completed"), violet, trailing),
+                                        legendDot(QStringLiteral("Pending"), kelmoGreen, trailing)};
+    for (QWidget* e : entries)
+        tr->addWidget(e);
     const std::vector<MonthlyActivityPoint> months = radarMonths();
     QWidget* body = nullptr;
     // Two spokes would lie on one line and enclose no area, so at least three months are needed;
@@ -526,7 +614,13 @@
         violetFill.setAlphaF(0.25);
         QColor greenFill = kelmoGreen;
         greenFill.setAlphaF(0.22);
-        radar->setDataSets({{completed, violet, 2, violetFill}, {pending, kelmoGreen, 2, greenFill}});
+        const std::vector<RadarChart::DataSet> all{{completed, violet, 2, violetFill},
+                                                   {pending, kelmoGreen, 2, greenFill}};
+        // The radar scales itself to the sets it holds, so it needs no new axis here.
+        makeSwitches(this, "kelmoRadarHidden", entries, [radar, all](int hidden) {
+            radar->setDataSets(shownOf(all, hidden));
+            radar->update();
+        });
         radar->setColours(muted, panelBorder);
         radar->setTitleOffset(0.12);
         body = radar;
